The run screen's constructor sets up its menu items, timers, labels and group boxes by hand. Each is created, given its object name in a separate statement, and for menu items and timers also tied to a handler. The repetition hides the few values that differ, keeps local variables alive only to name something, and makes it easy to leave out a step or name the wrong object. Please remove this duplication so that each one's name, text, interval and handler can be read together. Object names, texts, intervals, parents and behaviour must stay exactly as they are.

The constructor of frmRunScreen1 repeats one small pattern throughout: it creates an object, stores it in a variable, and then calls setObjectName on that variable in the next statement. The three menu actions, the Rundowns menu, the numbered labels, Label2, the two group boxes and the two timers all follow it. The menu actions and the timers also carry the wiring to a handler of the window. Nothing is wrong with the result, but the values that matter are spread over statements that are otherwise identical.

The menu block shows the cost best. The variables close, view and clear exist only so that the following statement can set an object name, and none of them is used again in that block. A copied block in which one variable keeps its old name would still compile, and it would rename the wrong action without any warning. The timers have the same weakness with four statements each: creation, name, interval and connection. A forgotten setInterval or connect there is also silent.

The step common to all these places is naming, so I start with a small template, named, that sets the object name and returns the pointer with its own type. Returning the concrete type is important: Label2 must remain a QLabel*, and the Rundowns menu must remain a QMenu* so that items can be added to it. A plain function on QObject* would force a cast at each of those places, so a template is the simpler form here.

On top of it I want two helpers for the objects that call back into the window. addItem adds an action to a menu or a menu bar, names it and connects it. addTimer creates a timer with its name and interval and connects its timeout signal. Both take the handler as a pointer to a member function of frmRunScreen1 that takes no arguments and returns nothing, and an alias, Handler, keeps the two signatures readable. All the handlers involved have exactly that type, so no lambda or adapter is needed.

I considered a table of menu entries with a loop over it. That does not suit this menu, because Close sits directly on the menu bar while the other two items belong to the Rundowns menu, so the table would need a column for the parent and the loop would be harder to follow than three calls. Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about construction details. Free functions in the anonymous namespace, beside setTextColour, keep the whole change local to the implementation.

addItem is a template over the menu type because the Close item goes to a QMenuBar and the others go to a QMenu. Both already accept a text, a receiver and a member function in addAction, and the helper forwards precisely those three arguments. The connection therefore has the same sender, receiver and slot as today. The action that addAction returns goes straight into named, so no local variable is left over for it.

The View Rundowns item makes a good example. At present, addAction receives the text "View Rundowns" with mnuViewRundowns_Click, the result is stored in view, and view is then named "mnuViewRundowns". With addItem, one call holds that name, that text and that handler, and it yields an action with the same text, object name and connection. The Rundowns menu keeps the object name "mnuRudnowns" with exactly that spelling, since a lookup by object name may depend on it.

The timers behave the same way. EndTimer is now created with the window as parent, named "EndTimer", given L::RetryMs as its interval, which is 2000, and connected to EndTimer_Timer. After the change, addTimer receives those same values and performs the same steps in the same order. RundownTimer gets L::PollMs, which is 1, and RundownTimer_Timer. Neither present block starts its timer, and addTimer must not do so either, because starting them depends on the answer to the link's start. I state in the comment above the helper that it returns a stopped timer.

For the labels, the loop still begins at 1, so slot 0 of lbl stays null as the comment above the loop says. For i equal to 3, the present code creates a QLabel in lbl[3] and then names it "lbl3"; the new single statement creates the label, names it "lbl3" and stores it in the same slot. With a single statement left in the body, the loop no longer needs braces. Label2 keeps its text "Deg", and the fonts are still assigned afterwards, so that part needs no attention.

The two group boxes only need named. The settings box keeps the title "Current Settings" and the name "FrameSettings", and the results box stays untitled with the name "Frame2" and its minimum width set in the next statement. I do not want a further helper for group boxes, since they have no handler and differ in whether they take a title. The comment about EndTimer being stopped in its own handler explains the timer's use and not its construction, so it stays next to EndTimer and moves above the call.

Ownership needs a careful look, because a helper that creates objects could easily lose a parent. Labels and group boxes are still constructed with this as parent at the place where they are used, and addTimer passes the window on as the timer's parent. Actions are still created by the menu they are added to. The order in which the objects are created does not change either, so code that goes through the window's children finds them in the same sequence.

A test for this should describe the window and not the helpers. It can construct the run screen and look up the actions "mnuClose", "mnuViewRundowns" and "mnuClearRundowns", the menu "mnuRudnowns", the labels from "lbl1" to "lbl13", "Label2", "FrameSettings", "Frame2" and both timers by object name. It should check the action texts and the timer intervals of 2000 and 1, and trigger an action such as Clear Rundowns to confirm that its handler runs. All of these expectations hold for the present constructor too, which is what makes them a useful guard for a change meant to preserve behaviour.

@@ -47,6 +47,28 @@
     palette.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor(Qt::black));
     label->setPalette(palette);
 }
+
+// A member function of the window that a menu item or a timer calls.
+using Handler = void (frmRunScreen1::*)();
+
+// Gives a new object its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <class Object> Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+// Adds an item to a menu or a menu bar; choosing it calls the screen's handler.
+template <class Menu>
+void addItem(Menu* menu, const QString& name, const QString& text, frmRunScreen1* screen, Handler handler) {
+    named(menu->addAction(text, screen, handler), name);
+}
+// A timer owned by the screen, handed back stopped; each timeout calls the screen's handler.
+QTimer* addTimer(frmRunScreen1* screen, const QString& name, int interval, Handler handler) {
+    QTimer* timer = named(new QTimer(screen), name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, screen, handler);
+    return timer;
+}
 } // namespace
 
 frmRunScreen1::frmRunScreen1(app::AppContext& ctx, QWidget* parent)
@@ -61,25 +83,19 @@
     setPalette(white);
 
     auto* menuBar = new QMenuBar(this);
-    QAction* close = menuBar->addAction(QStringLiteral("&Close"), this, &frmRunScreen1::mnuClose_Click);
-    close->setObjectName(QStringLiteral("mnuClose"));
-    QMenu* rundowns = menuBar->addMenu(QStringLiteral("&Rundowns"));
-    rundowns->setObjectName(QStringLiteral("mnuRudnowns"));
-    QAction* view =
-        rundowns->addAction(QStringLiteral("View Rundowns"), this, &frmRunScreen1::mnuViewRundowns_Click);
-    view->setObjectName(QStringLiteral("mnuViewRundowns"));
-    QAction* clear =
-        rundowns->addAction(QStringLiteral("Clear Rundowns"), this, &frmRunScreen1::mnuClearRundowns_Click);
-    clear->setObjectName(QStringLiteral("mnuClearRundowns"));
+    addItem(menuBar, QStringLiteral("mnuClose"), QStringLiteral("&Close"), this,
+            &frmRunScreen1::mnuClose_Click);
+    QMenu* rundowns = named(menuBar->addMenu(QStringLiteral("&Rundowns")), QStringLiteral("mnuRudnowns"));
+    addItem(rundowns, QStringLiteral("mnuViewRundowns"), QStringLiteral("View Rundowns"), this,
+            &frmRunScreen1::mnuViewRundowns_Click);
+    addItem(rundowns, QStringLiteral("mnuClearRundowns"), QStringLiteral("Clear Rundowns"), this,
+            &frmRunScreen1::mnuClearRundowns_Click);
 
     // Slot 0 is never created: lbl is indexed by the session's label numbers from 1, so lbl[0]
     // stays null and every loop over the labels starts at 1.
-    for (int i = 1; i < L::LabelCount; ++i) {
-        lbl[size_t(i)] = new QLabel(this);
-        lbl[size_t(i)]->setObjectName(QStringLiteral("lbl%1").arg(i));
-    }
-    Label2 = new QLabel(QStringLiteral("Deg"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    for (int i = 1; i < L::LabelCount; ++i)
+        lbl[size_t(i)] = named(new QLabel(this), QStringLiteral("lbl%1").arg(i));
+    Label2 = named(new QLabel(QStringLiteral("Deg"), this), QStringLiteral("Label2"));
     // The torque and angle readings get the large digits; the units and the "Deg" beside the angle
     // share the smaller size.
     for (int i : {L::TorqueLabel, L::AngleLabel})
@@ -88,8 +104,8 @@
     Label2->setFont(largeFont(UnitPoints));
     lbl[L::BarCodeLabel]->setFrameShape(QFrame::Box);
 
-    auto* settings = new QGroupBox(QStringLiteral("Current Settings"), this);
-    settings->setObjectName(QStringLiteral("FrameSettings"));
+    auto* settings = named(new QGroupBox(QStringLiteral("Current Settings"), this),
+                           QStringLiteral("FrameSettings"));
     auto* settingsColumn = new QVBoxLayout(settings);
     for (int i : {L::PsetLabel, L::PsetCountLabel, L::TargetLabel, L::HighLabel, L::LowLabel,
                   L::AngleHighLabel, L::AngleLowLabel})
@@ -101,8 +117,7 @@
     left->addWidget(lbl[L::BarCodeLabel]);
     left->addWidget(lbl[L::StatusLabel]);
 
-    auto* results = new QGroupBox(this);
-    results->setObjectName(QStringLiteral("Frame2"));
+    auto* results = named(new QGroupBox(this), QStringLiteral("Frame2"));
     results->setMinimumWidth(PanelMinimumWidth);
     // Torque over its units over the angle in column 0, right-aligned so the digits line up;
     // Label2 sits right of the angle, on its bottom edge.
@@ -119,16 +134,11 @@
     // hint.
     layout->addWidget(results, 1);
 
-    EndTimer = new QTimer(this);
-    EndTimer->setObjectName(QStringLiteral("EndTimer"));
     // EndTimer is stopped in its own handler, so each start of it gives a single retry after
     // RetryMs.
-    EndTimer->setInterval(L::RetryMs);
-    connect(EndTimer, &QTimer::timeout, this, &frmRunScreen1::EndTimer_Timer);
-    RundownTimer = new QTimer(this);
-    RundownTimer->setObjectName(QStringLiteral("RundownTimer"));
-    RundownTimer->setInterval(L::PollMs);
-    connect(RundownTimer, &QTimer::timeout, this, &frmRunScreen1::RundownTimer_Timer);
+    EndTimer = addTimer(this, QStringLiteral("EndTimer"), L::RetryMs, &frmRunScreen1::EndTimer_Timer);
+    RundownTimer = addTimer(this, QStringLiteral("RundownTimer"), L::PollMs,
+                            &frmRunScreen1::RundownTimer_Timer);
 
     // The labels show the session's state before the link is started, so the window has text while
     // the start is under way.
